In the libavcodec baseline, a codec failure must end the call with an exception. Today an error returned while packets or pictures are being collected passes for the normal end of output, so a benchmark could silently measure a short stream. When an exception is thrown, the codec context, frame and packet allocated so far leak. A failed allocation of one of them goes unnoticed, and messages such as "encoder open" give no cause. Make these failures throw, release what was allocated, and add libavcodec's own description wherever it returns an error code. Successful runs must give the same results.

The comment above `check` promises that a codec problem ends the call at once instead of yielding a short or empty result. The present lines keep that promise only where a result goes through `check`. In `drain` the loop is `while (avcodec_receive_packet(context, packet) == 0)`, and `State::receive` has the same shape around `avcodec_receive_frame`. Any nonzero code ends those loops quietly, whatever it means.

Two codes are ordinary reasons to stop. `AVERROR(EAGAIN)` says that the codec wants more input, and `AVERROR_EOF` says that draining is finished. Every other negative code is a real failure, and it is exactly the case that produces a short result. The final `avcodec_send_frame(context, nullptr)` in `avEncode` and the null packet in `AvDecoder::flush` have the same gap, because both ignore the return value.

Take an encode of 25 pictures in which, during the final drain, ten packets are stored in total and the next `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today the loop stops, the frees run, and `avEncode` returns a stream of ten packets as if all were well. The benchmark computes PSNR from such streams and divides picture counts by decode time, so it would report plausible but wrong figures. With the new loop the same code reaches `checkCode`, which throws a `std::runtime_error` whose message starts with "encode output: " and ends with the library's description of the error.

The second weakness is ownership. `avEncode` holds the context, the frame and the packet in raw pointers and frees them in the last lines before `return stream`. Any throw before that point skips the frees. The options dictionary has the same problem, since `av_dict_free(&options)` comes after the `check` on `avcodec_open2` and is never reached if the open fails.

The decoder leaks in a less obvious way. If `avcodec_open2` fails in the `AvDecoder` constructor, the destructor of `AvDecoder` does not run, because the object was never fully constructed. The `m_state` member is destroyed, but `State` only has raw pointers and no destructor of its own, so the context is lost. The frees in `~AvDecoder` do not help in the one case where the constructor throws.

I could wrap each pointer in a `std::unique_ptr` with a custom deleter. That works, but it would put `.get()` into nearly every call in `avEncode` and in the decoder. The encoder and the decoder both need the same trio of context, packet and frame, so one small struct, `CodecParts`, with a destructor fits better. `avEncode` keeps its local names `context`, `packet` and `frame` as plain pointers into that struct, and `State` derives from it, so the bodies that use these names can stay as they are.

Allocation goes into a member function, `allocate`, and not into a constructor of `CodecParts`. If a constructor threw after the first allocation, the destructor of that same object would not run, and the leak would be back in a new place. With a default-constructed object whose three pointers start as null, a throw from `allocate` still leads to the destructor. That destructor may meet null pointers, which the three free functions accept. Copying is deleted, because two copies would free the same objects.

`allocate` also checks each of the three results. At present `context->width` is written straight after `avcodec_alloc_context3`, and `frame->format` straight after `av_frame_alloc`, so a failed allocation would be a null dereference. These functions return no error code, so they go through the plain `check` with a short text. "encoder missing" and "decoder missing" also come from a null pointer and not from a code, so those messages stay exactly as they are.

For the dictionary I do not need another owning type. It is enough to keep the result of `avcodec_open2` in a local variable, free the dictionary, and only then test the result. Nothing between the creation of the dictionary and that free throws, so the leak is closed by order alone. The comment there needs a further sentence, because the order now matters and someone could easily swap it back.

Messages are the third part. For a failed open, `check` throws only "decoder open", although libavcodec has returned a code that says why. Suppose `avcodec_open2` returns `AVERROR(EINVAL)` in the decoder constructor. Today the message is the bare "decoder open" and the context leaks. Afterwards it is "decoder open: " followed by the text from `av_strerror`, probably "Invalid argument", and `CodecParts` frees the context, packet and frame. Code that compared the whole message would notice this, but I know of no caller that inspects the text.

`checkCode` treats negative values as failure, whereas the present tests compare with zero. The libavcodec calls involved return zero on success and a negative code on error, so the two agree for them. `received` builds on `checkCode`: it returns false for the two ordinary codes, throws for other negative ones and returns true otherwise. Both receive loops then share one definition of where output ends, and they cannot drift apart.

`flush` needs care with repeated calls. Once a decoder is draining, another null packet makes `avcodec_send_packet` return `AVERROR_EOF`. Today a second `flush` ignores that and simply returns what `receive` gives, normally 0. If I passed the code straight to `checkCode`, a harmless second call would start to throw. So `flush` accepts `AVERROR_EOF` and checks anything else. The encoder needs no such exception, because `avEncode` sends its null frame once per context.

The decoder's order of destruction should stay as it is now: frame, then packet, then context. In `decode` the packet only borrows the stream's bytes, and it has no buffer reference of its own, so freeing it after a throw in the middle of a decode does not touch the stream's memory. A sink that throws from `onPicture` leaves the current picture referenced by the frame. That reference is released when the decoder is destroyed, or by the next `avcodec_receive_frame` if decoding goes on. `~AvDecoder` itself can then be defaulted, since `State` is a complete type at that point.

A test should pin down the unchanged side first: for both kinds, decoding what `avEncode` returns for a small count gives that many pictures, and a second `flush` returns 0 without throwing. For the failing side, a stream whose first packet is garbage may throw from `decode`, depending on how strict the decoder is, so I would assert on the message prefix only after checking which code that input gives. The leaks are best covered by forcing an open to fail under a leak checker. A real error from a receive call is hard to provoke from outside, so that path rests mainly on reading `received`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bench/kvapi/kvcodec/decoder/TestSequence.h"
 
@@ -29,10 +30,58 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The same for a libavcodec or libavutil return code, which is negative on failure. The message
+// ends with the library's own description of the code.
+void checkCode(int code, const char* what) {
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Tells from the code of a receive call whether it handed something out. AVERROR(EAGAIN) asks for
+// more input and AVERROR_EOF is the end after draining; both end the output in the ordinary way.
+// Any other negative code is a codec error, which must not pass for the end, and throws.
+bool received(int code, const char* what) {
+  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+  checkCode(code, what);
+  return true;
+}
+
+// A codec context with the packet and the frame that serve it. The destructor frees all three, so
+// an exception on the way leaves none of them behind.
+struct CodecParts {
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+
+  CodecParts() = default;
+  CodecParts(const CodecParts&) = delete;
+  CodecParts& operator=(const CodecParts&) = delete;
+
+  // The free functions accept null, which is what a failed allocate leaves in some of the members.
+  ~CodecParts() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+
+  // Kept out of the constructor: when a constructor throws, the destructor does not run, and the
+  // parts allocated before the failure would leak.
+  void allocate(const AVCodec* codec) {
+    context = avcodec_alloc_context3(codec);
+    check(context != nullptr, "codec context");
+    packet = av_packet_alloc();
+    check(packet != nullptr, "codec packet");
+    frame = av_frame_alloc();
+    check(frame != nullptr, "codec frame");
+  }
+};
+
 // Takes packets until the encoder asks for more input or, after the null frame, reports its end.
 // One picture sent may give no packet or several.
 void drain(AVCodecContext* context, AVPacket* packet, AvStream& stream) {
-  while (avcodec_receive_packet(context, packet) == 0) {
+  while (received(avcodec_receive_packet(context, packet), "encode output")) {
     // The zeroed tail is the padding libavcodec's readers may overrun into. stream.bytes leaves it
     // out, so it counts coded data only.
     std::vector<uint8_t> bytes(static_cast<size_t>(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -72,7 +121,12 @@
   const bool mjpeg = kind == AvKind::kMjpeg;
   const AVCodec* codec = mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
   check(codec != nullptr, "encoder missing");
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  // The names below only point into parts, which frees the objects on return and on a throw.
+  CodecParts parts;
+  parts.allocate(codec);
+  AVCodecContext* context = parts.context;
+  AVPacket* packet = parts.packet;
+  AVFrame* frame = parts.frame;
   context->width = kPictureWidth;
   context->height = kPictureHeight;
   context->time_base = AVRational{1, 25};
@@ -88,52 +142,45 @@
     av_dict_set(&options, "preset", "medium", 0);
     av_dict_set_int(&options, "qp", q, 0);
   }
-  check(avcodec_open2(context, codec, &options) == 0, "encoder open");
+  const int opened = avcodec_open2(context, codec, &options);
   // avcodec_open2 leaves the options it did not consume in the dictionary, which the caller still
-  // owns.
+  // owns. They are freed before the result is checked, because the check may throw.
   av_dict_free(&options);
-  AVFrame* frame = av_frame_alloc();
+  checkCode(opened, "encoder open");
   frame->format = context->pix_fmt;
   frame->width = kPictureWidth;
   frame->height = kPictureHeight;
-  check(av_frame_get_buffer(frame, 0) == 0, "frame buffer");
-  AVPacket* packet = av_packet_alloc();
+  checkCode(av_frame_get_buffer(frame, 0), "frame buffer");
   AvStream stream{kind, {}, 0};
   std::vector<uint8_t> bgr;
   for (int i = 0; i < count; ++i) {
     makePicture(pattern, i, bgr);
     // The encoder may still hold a reference to the previous picture's buffer. This must come
     // before fill, which would otherwise overwrite a picture not yet coded.
-    check(av_frame_make_writable(frame) == 0, "frame writable");
+    checkCode(av_frame_make_writable(frame), "frame writable");
     fill(frame, toYuv422(bgr, kPictureWidth, kPictureHeight), !mjpeg);
     frame->pts = i;
     if (mjpeg) frame->quality = context->global_quality;
-    check(avcodec_send_frame(context, frame) == 0, "encode");
+    checkCode(avcodec_send_frame(context, frame), "encode");
     drain(context, packet, stream);
   }
   // A null frame starts draining. Pictures held back for lookahead or reordering come out only
   // now, so without it the stream would lose its tail.
-  avcodec_send_frame(context, nullptr);
+  checkCode(avcodec_send_frame(context, nullptr), "encode flush");
   drain(context, packet, stream);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
   return stream;
 }
 
 // The packet and frame are reused for every call; decoded runs on across calls and supplies the
 // picture index.
-struct AvDecoder::State {
-  AVCodecContext* context = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+struct AvDecoder::State : CodecParts {
   int decoded = 0;
 
   // Hands out each picture that is ready. The planes belong to the frame and are released right
   // after the callback, so a sink must copy what it wants to keep.
   int receive(const PictureSink& onPicture) {
     int count = 0;
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while (received(avcodec_receive_frame(context, frame), "decode output")) {
       if (onPicture)
         onPicture(decoded, AvPicture{{frame->data[0], frame->data[1], frame->data[2]},
                                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]}});
@@ -148,20 +195,16 @@
 AvDecoder::AvDecoder(AvKind kind) : m_state(std::make_unique<State>()) {
   const AVCodec* codec = avcodec_find_decoder(kind == AvKind::kMjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
   check(codec != nullptr, "decoder missing");
-  m_state->context = avcodec_alloc_context3(codec);
+  m_state->allocate(codec);
   // One thread keeps all decoding on the caller's thread, where a thread CPU clock can see it.
   m_state->context->thread_count = 1;
   m_state->context->thread_type = 0;
-  check(avcodec_open2(m_state->context, codec, nullptr) == 0, "decoder open");
-  m_state->packet = av_packet_alloc();
-  m_state->frame = av_frame_alloc();
-}
-
-AvDecoder::~AvDecoder() {
-  av_frame_free(&m_state->frame);
-  av_packet_free(&m_state->packet);
-  avcodec_free_context(&m_state->context);
-}
+  checkCode(avcodec_open2(m_state->context, codec, nullptr), "decoder open");
+}
+
+// State frees its own parts, which also covers a constructor that throws: this destructor would
+// not run then, but m_state is still destroyed.
+AvDecoder::~AvDecoder() = default;
 
 // The count can be below end - first, since H.264 reordering holds pictures back until later
 // packets or flush.
@@ -173,7 +216,7 @@
     packet->data = const_cast<uint8_t*>(bytes.data());
     // The stored vector includes the padding, which must not be passed off as coded data.
     packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    check(avcodec_send_packet(m_state->context, packet) == 0, "decode");
+    checkCode(avcodec_send_packet(m_state->context, packet), "decode");
     count += m_state->receive(onPicture);
   }
   // The packet only borrowed the stream's bytes, so the pointer is dropped before the stream can
@@ -186,7 +229,9 @@
 // The null packet puts the decoder into draining, after which it accepts no further packets; call
 // this last.
 int AvDecoder::flush(const PictureSink& onPicture) {
-  avcodec_send_packet(m_state->context, nullptr);
+  const int code = avcodec_send_packet(m_state->context, nullptr);
+  // AVERROR_EOF only says that an earlier call already began the draining, which is no failure.
+  if (code != AVERROR_EOF) checkCode(code, "decode flush");
   return m_state->receive(onPicture);
 }
 
